The bridge test in the restore command tests spells its three requests as raw JSON text, with the review ID spliced into the middle of a string literal and the line breaks added by hand. The quoting is hard to read and easy to break when a request changes. The requests should read as structured values, like the other command arguments in these tests, while the executable still receives exactly the same input.

`WorkThroughTheBridge` hands `run_bridge` one `std::string` holding three requests. That string is assembled from raw literals, separate `"\n"` literals and two `+` operators around `review`. The second request is the awkward one: one literal ends just after the opening quote of the `reviewId` value, and the next begins with the closing quote. To see which request carries which arguments, a reader has to join the pieces mentally, and a misplaced quote or a forgotten `"\n"` only shows up when the executable runs.

The cause is that `run_bridge` accepts finished text, so the caller has to know both the JSON quoting and the convention of one request per line. Building the text is mechanical work that belongs in the helper. I let `run_bridge` take a `std::vector<Json>`, dump each request and append a newline. The test then states only the requests. I considered keeping the string parameter and calling `dump()` in the test, but that leaves the joining at the call site. A separate function that builds only the restore request would tidy the worst line, yet the other two would still be raw text beside it.

The input must not change, because the test is about what the real executable does with it. `Json` is `nlohmann::ordered_json`, so members are written in the order in which I list them, and `dump()` without an indent adds no whitespace. The first request becomes `{"id":1,"cmd":"restore_points"}`, the same characters as the present literal. With a `review` of `ab12`, both the present concatenation and the new code give `{"id":2,"cmd":"restore_config","args":{"client":"codex-desktop","reviewId":"ab12","overwriteModified":false}}`. Each line still ends in a newline, including the last.

Two details deserve care. The first request has no `args` member, while the third has an empty one, and that difference is worth keeping since it covers both forms. I therefore write `Json::object()` for the third, which dumps as `{}`, whereas a default-constructed `Json` would dump as `null`. A short comment says that the difference is deliberate, so that nobody evens it out later. The other detail is escaping: if `review` were `a"b`, the present code would send a broken line, while `dump()` writes `a\"b`. The review ID is described as a fingerprint, so it is probably plain hexadecimal and this never arises, but the test no longer depends on that.

The arguments of the restore request get a local `args`, which keeps the request list short enough to take in at a glance. `run_ferrolink` still takes its input as a string, so its call only receives the joined text instead of the parameter. No new test is needed, because the behaviour under test is the same. The existing test pins it down: the check on `outcome.status` and the parsing of the output lines stay as they are, and they run against the same three requests.

@@ -197,8 +197,11 @@
     }
 }
 
-testing::Finished run_bridge(const fs::path& home, const std::string& requests) {
-    return testing::run_ferrolink({"--bridge", "--home", home.native()}, std::nullopt, requests);
+// Gives the executable one request per line.
+testing::Finished run_bridge(const fs::path& home, const std::vector<Json>& requests) {
+    std::string input;
+    for (const Json& request : requests) input += request.dump() + "\n";
+    return testing::run_ferrolink({"--bridge", "--home", home.native()}, std::nullopt, input);
 }
 
 TEST_F(RestoreCommands, WorkThroughTheBridge) {
@@ -206,16 +209,14 @@
     // Computed in this process and compared with the one the executable reports, so the ID must
     // follow from the files and not from anything held in a process.
     const std::string review = review_id();
-    const testing::Finished outcome = run_bridge(
-        paths().home,
-        R"({"id":1,"cmd":"restore_points"})"
-        "\n"
-        R"({"id":2,"cmd":"restore_config","args":{"client":"codex-desktop","reviewId":")" +
-            review +
-            R"(","overwriteModified":false}})"
-            "\n"
-            R"({"id":3,"cmd":"restore_points","args":{}})"
-            "\n");
+    const Json args{
+        {"client", "codex-desktop"}, {"reviewId", review}, {"overwriteModified", false}};
+    // The first request leaves `args` out and the last one sends it empty: both forms are valid.
+    const testing::Finished outcome =
+        run_bridge(paths().home,
+                   {Json{{"id", 1}, {"cmd", "restore_points"}},
+                    Json{{"id", 2}, {"cmd", "restore_config"}, {"args", args}},
+                    Json{{"id", 3}, {"cmd", "restore_points"}, {"args", Json::object()}}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 
     std::vector<Json> answers;
